quorble-print accepts "-" to read its source from standard input, but the tests hold that path to much less than a source given by name. The option table, the source errors, the "No templates!" case and the terminal check all name source.txt. Scripts pipe sources in, so a regression there could go unnoticed. Please hold a source on standard input to the same texts, messages and statuses as source.txt in those four tests. Also pin down how "-" behaves beside a file of that name and as one of two sources. Existing checks must stay.

The tests have one dedicated case for a source on standard input: DashReadsTheSourceFromStandardInput, which passes `{"-n", "3", "-s", "abc", "-"}` and puts FOX_OWL_SOURCE in `options.input`. The larger tables go through `print_run(c.arguments)` or `print_run(arguments, c.source)`, and their arguments name a file. So the most thorough checks, the ones on option order, separators, errors and the terminal, exercise the file path.

The cause is how `print_run` is built. It writes its `source` parameter into source.txt, and standard input is filled only when a caller sets `options.input` by hand. A table row is just a vector of arguments and an expected output, so it has no way to say that the source should arrive differently. Covering standard input with the present helper means writing each case again by hand, and that has been done once.

I prefer to run the existing rows both ways rather than add a second table of "-" rows. The expected output of a row does not depend on where the source comes from, and that equality is the property worth testing. A second table would repeat the expectations, and the two could drift apart as options are added. With a loop over both ways, a new row in the option table covers standard input without further work.

To do this I need two small helpers. `arguments_for` takes the arguments as the table has them and puts "-" wherever they name source.txt, when the source is to come from standard input. `print_run_from` then runs the program, filling either source.txt or `options.input`. Keeping them apart lets the test put the arguments really used into its trace, so a failure with `[-]` in it is immediately recognisable as the standard input run.

One detail matters for the strength of the check. On the standard input path, source.txt in the folder must not hold the same source, or a program that wrongly opened that file would still pass. I pass an empty string to `print_run` there, as the existing dash case does. A program that read the file would then find no template in it, and the option rows would fail.

Take the row `{"-s", "abc", "-n", "2", "--", "source.txt"}`, which expects `fox + fox`. At present it runs once, with the source in source.txt. With the change it runs a second time as `{"-s", "abc", "-n", "2", "--", "-"}` with FOX_OWL_SOURCE on standard input, and it must print the same two fox lines, exit with 0 and leave standard error empty. This second run is useful in itself, because it checks that "-" after "--" still means standard input. The program's command-line contract says that arguments after "--" are operands, that "-" is an operand, and that a source of "-" is standard input.

For source errors, each case already runs with and without `-n 0`, and I add the two ways inside that loop. Not each case can be moved to standard input, though: a path that does not open has no counterpart there. I recognise these cases by `arguments_for` returning the arguments unchanged, and skip only their standard input run. Their file run stays exactly as it is, with the same status, output and message checks.

I expect the same messages on standard input because the reader takes an open FILE and writes its own error, and the closing line is the general one about correcting the source file. Neither names the path; only the error for a file that does not open does, and that one belongs to the skipped cases. An empty source is covered by the same loop, since `options.input` is then simply empty.

The test for a table without a start text gets the same treatment. With the source `s: ;\nn: {a fox};\n` and the arguments `{"-n", "0", "source.txt"}`, the present lines check status 1, empty output and NO_TEMPLATES_MESSAGE for the file alone. Afterwards `{"-n", "0", "-"}` with those bytes on standard input has to give the same three results.

"-" also has an edge that a source.txt table cannot express: a folder may contain a file really called "-". I add a test with such a file, whose only text is "from the file", while FOX_OWL_SOURCE is on standard input. With seed word "abc", the argument "-" must give "I saw a fox." and the argument "./-" must give "from the file". The second run gets no input, because the program has no reason to read it and the harness should not be left writing to a pipe whose reader may already have ended.

The command-line table needs two rows, because there "-" is an operand that counts like any other. `{"-", "other.txt"}` must complain about the extra SOURCE 'other.txt', and `{"source.txt", "-"}` about the extra SOURCE '-'. The present row with source.txt and other.txt already fixes the wording and shows that the second operand is the one reported. The new rows pin down that "-" is neither taken for a bad option nor left out of the count.

On a terminal, the interesting combination is a source from elsewhere while the output still goes to the screen. If the choice of what is safe to write were ever made by looking at standard input instead of standard output, the present cases, which read source.txt, would not show it. I therefore add a case in the UTF-8 locale with the argument "-", where standard input is a file holding the hostile source. It must write the same `a?[2Jb?c?d?e\xc3\xa9\r\n` as the first case, and the screen checks after it apply unchanged.

For that case I use the `keys_from_file` option of the session, which replaces standard input with a file while standard output stays on the pty. As in the piped runs, source.txt is left empty there, so the hostile text can only have come from standard input. The source string is now needed in two places, so I give it a name in the loop.

I leave very large sources on standard input out of this, since how the harness feeds input beyond a pipe's capacity would have to be checked first. The sources used here are short and fit easily. The cost is some more short program runs per table, which I accept for this coverage. The only new header is `<algorithm>`, for `std::replace`.

@@ -1,8 +1,10 @@
 // quorble-print as scripts use it: texts into a pipe, the same texts the interactive program
 // shows for a seed word, every error with its message and status, the end of the reader (killed
 // by SIGPIPE), a full disk, the count of writes, and on a terminal no byte that acts on it.
+// The source comes by name and, as "-", on standard input, with the same results.
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,29 @@
   CaseFolder folder({{"source.txt", source}});
   options.directory = folder.path();
   return run_piped(PRINT_PROGRAM, arguments, options);
+}
+
+// How quorble-print is given its source: by the name source.txt, or as "-" on standard input.
+enum class SourceFrom { File, StandardInput };
+constexpr SourceFrom SOURCE_WAYS[] = {SourceFrom::File, SourceFrom::StandardInput};
+
+// The arguments for a source given that way: on standard input, "-" where they name source.txt.
+std::vector<std::string> arguments_for(SourceFrom from, std::vector<std::string> arguments) {
+  if (from == SourceFrom::StandardInput) {
+    std::replace(arguments.begin(), arguments.end(), std::string("source.txt"),
+                 std::string("-"));
+  }
+  return arguments;
+}
+
+// As print_run(), with arguments from arguments_for(). For standard input the folder's
+// source.txt is empty: a program that read it instead would find no template.
+PipedRun print_run_from(SourceFrom from, const std::vector<std::string>& arguments,
+                        const std::string& source = FOX_OWL_SOURCE) {
+  if (from == SourceFrom::File) return print_run(arguments, source);
+  PipedOptions options;
+  options.input = source;
+  return print_run(arguments, "", options);
 }
 
 // The entries of an output split at each separator (the last, empty, part dropped).
@@ -71,12 +96,34 @@
       {{"-s", "abc", "-n", "2", "--", "source.txt"}, fox + fox},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(described(c.arguments));
-    const PipedRun run = print_run(c.arguments);
-    EXPECT_EQ(run.status, ExitStatus::exited(0));
-    EXPECT_EQ(run.out, c.output);
-    EXPECT_EQ(run.err, "");
-  }
+    for (const SourceFrom from : SOURCE_WAYS) {
+      const std::vector<std::string> given = arguments_for(from, c.arguments);
+      SCOPED_TRACE(described(given));
+      const PipedRun run = print_run_from(from, given);
+      EXPECT_EQ(run.status, ExitStatus::exited(0));
+      EXPECT_EQ(run.out, c.output);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
+// "-" means standard input even beside a file of that name; a path reaches the file.
+TEST(Print, AFileNamedDashIsReadByAPath) {
+  const std::string in_file = "s: {from the file};\n";
+  CaseFolder folder({{"-", in_file}});
+  PipedOptions options;
+  options.directory = folder.path();
+  options.input = FOX_OWL_SOURCE;
+  const PipedRun dash = run_piped(PRINT_PROGRAM, {"-s", "abc", "-"}, options);
+  EXPECT_EQ(dash.status, ExitStatus::exited(0));
+  EXPECT_EQ(dash.out, FOX + "\n");
+  EXPECT_EQ(dash.err, "");
+
+  options.input.clear();
+  const PipedRun path = run_piped(PRINT_PROGRAM, {"-s", "abc", "./-"}, options);
+  EXPECT_EQ(path.status, ExitStatus::exited(0));
+  EXPECT_EQ(path.out, "from the file\n");
+  EXPECT_EQ(path.err, "");
 }
 
 TEST(Print, DashReadsTheSourceFromStandardInput) {
@@ -163,10 +210,15 @@
          {std::vector<std::string>{}, std::vector<std::string>{"-n", "0"}}) {
       std::vector<std::string> arguments = extra;
       arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-      const PipedRun run = print_run(arguments, c.source);
-      EXPECT_EQ(run.status, ExitStatus::exited(1)) << described(arguments);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, c.message) << described(arguments);
+      for (const SourceFrom from : SOURCE_WAYS) {
+        const std::vector<std::string> given = arguments_for(from, arguments);
+        // A path other than source.txt has no counterpart on standard input.
+        if (from == SourceFrom::StandardInput && given == arguments) continue;
+        const PipedRun run = print_run_from(from, given, c.source);
+        EXPECT_EQ(run.status, ExitStatus::exited(1)) << described(given);
+        EXPECT_EQ(run.out, "") << described(given);
+        EXPECT_EQ(run.err, c.message) << described(given);
+      }
     }
     // The interactive program, on a terminal, writes the same to standard error.
     Session s(c.arguments, with_source(c.source));
@@ -179,11 +231,14 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"source.txt"}, {"-n", "5", "source.txt"},
         {"-n", "0", "source.txt"}, {"--passes", "-n", "3", "-s", "abc", "source.txt"}}) {
-    SCOPED_TRACE(described(arguments));
-    const PipedRun run = print_run(arguments, "s: ;\nn: {a fox};\n");
-    EXPECT_EQ(run.status, ExitStatus::exited(1));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string(NO_TEMPLATES_MESSAGE));
+    for (const SourceFrom from : SOURCE_WAYS) {
+      const std::vector<std::string> given = arguments_for(from, arguments);
+      SCOPED_TRACE(described(given));
+      const PipedRun run = print_run_from(from, given, "s: ;\nn: {a fox};\n");
+      EXPECT_EQ(run.status, ExitStatus::exited(1));
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, std::string(NO_TEMPLATES_MESSAGE));
+    }
   }
 }
 
@@ -204,6 +259,9 @@
       {{"--raw=1", "source.txt"}, "quorble-print: option '--raw' doesn't allow an argument\n"},
       {{}, "quorble-print: missing SOURCE\n"},
       {{"source.txt", "other.txt"}, "quorble-print: extra SOURCE 'other.txt'\n"},
+      // Standard input counts as a source like any other.
+      {{"-", "other.txt"}, "quorble-print: extra SOURCE 'other.txt'\n"},
+      {{"source.txt", "-"}, "quorble-print: extra SOURCE '-'\n"},
       // The command line is read before the source: a missing file is not reported.
       {{"missing.txt", "-n", "-1"},
        "quorble-print: invalid count '-1' (0 to 9223372036854775807)\n"},
@@ -360,10 +418,15 @@
       {"UTF-8 locale", "C.UTF-8", true, {"source.txt"}, "a?[2Jb?c?d?e\xc3\xa9\r\n"},
       {"C locale", "C", false, {"source.txt"}, "a?[2Jb??c?d???e??\r\n"},
       {"--raw", "C.UTF-8", true, {"--raw", "source.txt"}, HOSTILE + "\r\n"},
+      // Only the output is a terminal here: the source comes from a file as standard input.
+      {"source on standard input", "C.UTF-8", true, {"-"}, "a?[2Jb?c?d?e\xc3\xa9\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    Options options = with_source("s: {" + HOSTILE + "};\n");
+    const std::string source = "s: {" + HOSTILE + "};\n";
+    const bool from_input = c.arguments.back() == "-";
+    Options options = with_source(from_input ? "" : source);
+    if (from_input) options.keys_from_file = source;
     options.program = PRINT_PROGRAM;
     options.lang = c.lang;
     options.terminal_utf8 = c.terminal_utf8;
